The list of player maps only offers "previous" and "next", so a visitor can't tell which page they are on, how many there are, or jump to a distant one. From an address far past the end, "previous" leads to yet another empty page. Please show numbered page links with the current page marked and long runs shortened, above the table as well as below. "Previous" from past the end should reach the last page. After page 1, the title of an existing page should give its position, and the JSON link should lead to the page being read.

The HTML list of maps already receives all it needs to locate the visitor: `PageCartes` carries `page` and `pages`. Today `pageCartes` uses them only to write the "previous" link and the "next" link and to choose the message of an empty list. Neither number is printed in the list's navigation, so someone on page 5 of 12 sees the same two words as someone on page 2 of 3. Reaching page 12 from page 5 means following "next" seven times or editing the address by hand.

There is also a concrete fault in the "previous" link. Its condition is `p.page > 1` and its target is `p.page - 1`, without any comparison to `p.pages`. If the address asks for page 50 of a list that has 3 pages, the page says that no map is there and offers page 49, which is just as empty. The visitor would have to click back one page at a time to see a map again.

The JSON link has a related weakness. It is labelled as this list in JSON, but its address keeps the sort and drops the page, as its comment says. From page 5 it leads to the first page of that order, which holds other maps. The server picks `jsonCartes` or `pageCartes` for the same `PageCartes` according to the format, so the JSON form very probably accepts the same `page` parameter. I still want to check that in the request handling.

I considered adding a sentence such as "page 5 of 12" next to the two existing links. The texts go through `textePage`, whose ids live in the game's catalogues, and a new sentence would appear in French to every other visitor until translators catch up. Digits, an ellipsis and a bold mark need no translation. They also solve the jumping problem, which a sentence would not.

Printing every number would be the simplest form, but it grows without limit as maps are published. I prefer a short window: the first page, the last page, and the pages at most two away from the current one, with an ellipsis for what is skipped. When exactly one page would be skipped, its number is shown instead of the ellipsis, because hiding one number behind one mark saves no room and costs a link.

That selection deserves its own function, `numerosPages`, which returns integers and uses 0 for a gap. It starts with page 1 and adds each candidate by comparing it to the last number kept. A difference below 1 means the number is already there, a difference of 2 inserts the missing number, and a larger one inserts the gap. Since a gap is always followed by a real number, the last element is never 0 when the next comparison happens. Keeping this apart from the HTML makes the rule easy to read.

The page number probably comes from the address, so the window must not trust it. I bring it between 1 and `pages` before adding or subtracting 2, which also avoids an integer overflow for a huge value. For the "previous" link I take the smaller of `p.page - 1` and `p.pages`. Inside the list this is always `p.page - 1`, so ordinary visitors get the target they get today. Only an address more than one page past the end gets a different one.

As a first example, take the newest-first order at page 5 of 12. At present the page shows "previous" to `/maps?page=4` and "next" to `/maps?page=6`, and the JSON link is `/maps.json`. With the new lines, the numbers 1 2 3 4 5 6 7, an ellipsis and 12 appear between those same two links, with 5 in bold and without a link. Page 2 is written out because it is the only one between 1 and the window that starts at 3. The JSON link becomes `/maps.json?page=5`, and the title ends with "(5/12)".

As a second example, take the most-played order at page 50 of 3. At present "previous" leads to `/maps?tri=joues&amp;page=49`. With the new lines it leads to `/maps?tri=joues&amp;page=3`, followed by links to 1, 2 and 3. None of them is bold, since the visitor is on none of them, and there is no "next" link because 50 is not below 3. The JSON link carries `page=50` and so describes the same empty page.

The navigation goes into one function, `navigationPages`, which returns an empty string when there is no link to write. A list that fits on one page, read at page 1, therefore shows no navigation paragraph, as now. The table rows carry a preview image 96 pixels wide, so a page of maps is probably long. I place the same links above the table as well as below it. When the list is empty, they appear once, under the message, where a second copy would bring nothing.

For the title, I append the position only when the page is above 1 and not above `p.pages`. The first page keeps its exact title, and a page past the end does not announce something absurd like "(50/3)". The suffix lets browser tabs and bookmarks of different pages be told apart. `pageHtml` takes its title as plain text, so parentheses, digits and a slash need no escaping on my side.

The query string is currently built inside `lienPage`, tied to the `/maps` path. The JSON link now needs the same query on another path, so I move that construction to `adresseListe`, which takes the path, the sort and the page. It keeps the separator `&amp;`, because the result is placed in an HTML attribute, and it still leaves the address bare for the first page of the newest maps. Writing the query twice would invite the two links to drift apart.

Once `lienPage` takes the sort as a plain boolean instead of a whole `PageCartes`, it can also write the links that switch the sort, and the link from a map's own page back to the list. Those produce the same HTML as before: switching the sort still returns to page 1, and the return link is still `/maps`. The gain is that every HTML link to the list is built in one place. I need `<algorithm>` for `std::min` and `std::max`, and no signature used by the server changes.

A test should build a `PageCartes` directly and look at the returned HTML. It should pin the numbers at page 5 of 12, two gaps for page 8 of 20, and the absence of navigation for a single page. It should also check that page 50 of 3 links to page 3 and never to page 49, that both orders keep `tri=joues` or its absence in the numbered links, and that the JSON link carries the page. Finally, the title of page 1 should stay unsuffixed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages_cartes.h"
+
+#include <algorithm>
 
 #include "html.h"
 #include "pages.h"
@@ -10,6 +12,16 @@
 // This base address is shared by the map's page, its preview image, its download and its JSON
 // (each adds a suffix).
 std::string adresseCarte(const Carte& c) { return "/maps/" + std::to_string(c.id); }
+
+// The address of one page of the list, `chemin` being /maps or /maps.json. The query is built only
+// as needed, so the first page of "newest" stays the bare path. The separator is &amp; because the
+// address goes inside an HTML attribute. For example, sorting by plays on page 3 gives
+// /maps?tri=joues&amp;page=3.
+std::string adresseListe(const std::string& chemin, bool parParties, int page) {
+    std::string q = parParties ? "tri=joues" : "";
+    if (page > 1) q += std::string(q.empty() ? "" : "&amp;") + "page=" + std::to_string(page);
+    return q.empty() ? chemin : chemin + "?" + q;
+}
 
 // largeur only sets the width attribute of the image: 96 in the list and 512 on a map's own page.
 // A map without a preview gets a text span instead.
@@ -37,13 +49,52 @@
            ",\"telechargement\":" + jsonTexte(adresseCarte(c) + "/carte.txt");
 }
 
-std::string lienPage(const PageCartes& p, int page, const std::string& texte) {
-    // The query is built only as needed, so the first page of "newest" stays plain /maps. The
-    // separator is &amp; because the link sits inside an HTML attribute. For example, sorting by
-    // plays on page 3 gives /maps?tri=joues&amp;page=3.
-    std::string q = p.parParties ? "tri=joues" : "";
-    if (page > 1) q += std::string(q.empty() ? "" : "&amp;") + "page=" + std::to_string(page);
-    return "<a href=\"/maps" + (q.empty() ? "" : "?" + q) + "\">" + texte + "</a>";
+std::string lienPage(bool parParties, int page, const std::string& texte) {
+    return "<a href=\"" + adresseListe("/maps", parParties, page) + "\">" + texte + "</a>";
+}
+
+// The page numbers to offer around `page`: the first, the last and those at most two away from it.
+// 0 stands for a gap. A gap of a single page is filled with that page's number, which takes no
+// more room than the mark would.
+std::vector<int> numerosPages(int page, int pages) {
+    std::vector<int> numeros{1};
+    const auto ajouter = [&numeros](int n) {
+        const int ecart = n - numeros.back();
+        if (ecart < 1) return;
+        if (ecart > 1) numeros.push_back(ecart == 2 ? n - 1 : 0);
+        numeros.push_back(n);
+    };
+    // A page past the end gets the numbers of the last one.
+    const int centre = std::max(1, std::min(page, pages));
+    for (int n = std::max(1, centre - 2); n <= std::min(pages, centre + 2); ++n) ajouter(n);
+    ajouter(pages);
+    return numeros;
+}
+
+// The links between the pages of the list: the previous one, the numbers, the next one. The current
+// page is in bold, like the current sort. Empty when there is no other page to go to.
+std::string navigationPages(const PageCartes& p) {
+    std::string liens;
+    const auto ajouter = [&liens](const std::string& lien) {
+        if (!liens.empty()) liens += " \xc2\xb7 ";
+        liens += lien;
+    };
+    // From a page past the end, "previous" leads to the last page rather than to another empty one.
+    if (p.page > 1)
+        ajouter(lienPage(p.parParties, std::min(p.page - 1, p.pages), textePage("\xe2\x86\x90 Précédents")));
+    if (p.pages > 1) {
+        for (const int n : numerosPages(p.page, p.pages)) {
+            if (n == 0)
+                ajouter("\xe2\x80\xa6");
+            else if (n == p.page)
+                ajouter("<b>" + std::to_string(n) + "</b>");
+            else
+                ajouter(lienPage(p.parParties, n, std::to_string(n)));
+        }
+    }
+    // The "next" link appears only while page is below the page count p.pages.
+    if (p.page < p.pages) ajouter(lienPage(p.parParties, p.page + 1, textePage("Suivants \xe2\x86\x92")));
+    return liens.empty() ? "" : "<p class=\"pages\">" + liens + "</p>\n";
 }
 
 }  // namespace
@@ -52,15 +103,17 @@
     // The current sort is shown in bold and the other one as a link. Switching sort always returns
     // to page 1.
     std::string corps = "<p class=\"pages\">" +
-                        (p.parParties ? "<a href=\"/maps\">" + textePage("Les plus récentes") + "</a> \xc2\xb7 <b>" +
+                        (p.parParties ? lienPage(false, 1, textePage("Les plus récentes")) + " \xc2\xb7 <b>" +
                                             textePage("Les plus jouées") + "</b>"
-                                      : "<b>" + textePage("Les plus récentes") + "</b> \xc2\xb7 <a href=\"/maps?tri=joues\">" +
-                                            textePage("Les plus jouées") + "</a>") +
+                                      : "<b>" + textePage("Les plus récentes") + "</b> \xc2\xb7 " +
+                                            lienPage(true, 1, textePage("Les plus jouées"))) +
                         "</p>\n";
     if (p.cartes.empty()) {
         // An empty list distinguishes a page past the end from there being no maps at all.
         corps += "<p>" + (p.page > 1 ? textePage("Aucune carte sur cette page.") : textePage("Aucune carte pour l'instant.")) + "</p>";
     } else {
+        // The previews make the table tall, so the page links stand above it as well as below.
+        corps += navigationPages(p);
         corps += "<table><tr><th></th><th>" + textePage("Carte") + "</th><th>" + textePage("Record") + "</th><th>" +
                  textePage("Parties") + "</th></tr>\n";
         for (const CarteListee& l : p.cartes)
@@ -70,17 +123,16 @@
                      "</td><td class=\"n\">" + std::to_string(l.carte.parties) + "</td></tr>\n";
         corps += "</table>\n";
     }
-    std::string pages;
-    if (p.page > 1) pages += lienPage(p, p.page - 1, textePage("\xe2\x86\x90 Précédents"));
-    // The "next" link appears only while page is below the page count p.pages.
-    if (p.page < p.pages)
-        pages += std::string(pages.empty() ? "" : " \xc2\xb7 ") + lienPage(p, p.page + 1, textePage("Suivants \xe2\x86\x92"));
-    if (!pages.empty()) corps += "<p class=\"pages\">" + pages + "</p>\n";
-    // The JSON link keeps the sort but not the page, so it always points at the first page of that
-    // order.
-    corps += "<p><a href=\"/maps.json" + std::string(p.parParties ? "?tri=joues" : "") + "\">" +
+    corps += navigationPages(p);
+    // The JSON link keeps both the sort and the page, so it points at the maps shown here.
+    corps += "<p><a href=\"" + adresseListe("/maps.json", p.parParties, p.page) + "\">" +
              textePage("Cette liste en JSON") + "</a></p>";
-    return pageHtml(textePage("Les cartes des joueurs"), corps, logo);
+    // After the first page the title gives the position, which tells tabs and bookmarks apart. A
+    // page past the end has no position to give.
+    std::string titre = textePage("Les cartes des joueurs");
+    if (p.page > 1 && p.page <= p.pages)
+        titre += " (" + std::to_string(p.page) + "/" + std::to_string(p.pages) + ")";
+    return pageHtml(titre, corps, logo);
 }
 
 std::string jsonCartes(const PageCartes& p) {
@@ -129,7 +181,7 @@
         corps += "</table>\n";
     }
     corps += "<p><a href=\"" + adresseCarte(c) + ".json\">" + textePage("Cette carte en JSON") + "</a> \xc2\xb7 " +
-             "<a href=\"/maps\">" + textePage("Les cartes des joueurs") + "</a></p>";
+             lienPage(false, 1, textePage("Les cartes des joueurs")) + "</p>";
     return pageHtml(c.titre, corps, logo);
 }
 
